The employee CSV import recognises a column only when its heading matches the expected text exactly, apart from surrounding spaces. A heading wrapped inside its cell, spaced out, or typed with full-width letters leaves the column silently unread. Accept such headings, without changing how files with exact headings are read.

CheckEmployeeCsv compares each heading field, after trimmed(), with the preview column names. trimmed() takes whitespace off the ends only, so whitespace inside the text and full-width letters both defeat the comparison. The field then keeps -1 in columnOf and its column gets no data. If no field matches at all, the outcome is NoHeading. Spreadsheet users do wrap narrow headings within the cell, pad them with spaces and type ID in full width, and ReadCsvRecord deliberately keeps a line break in a quoted field as "\n", so a wrapped heading arrives here intact.

I compare a normalised form of the field instead. Compatibility normalisation (form KC) turns full-width letters and the ideographic space into their ordinary forms. simplified() then reduces every run of whitespace to one space, which can be removed. A table of alternative spellings would need an entry for every place a break can fall, so I prefer the general rule. It still does not guess at synonyms: a heading with different characters remains unknown.

The risk is a file that has both an exact heading and a looser spelling of it. Today the looser field is ignored; if both fed the same column, the later field would probably overwrite the earlier one. So the exact comparison stays as it is and runs first, recording the columns it finds, and the looser comparison fills only columns that no field names exactly. Two exact headings for one column still both map to it, as now.

For a heading field "社員\n番号", the present comparison with "社員番号" fails and columnOf stays -1; with the normalised form it gets the column of 社員番号. "本支店ＩＤ" likewise matches "本支店ID". With "社員番号,社員 番号", the second field stays at -1 both before and after. One visible consequence is that values in a column that was skipped until now are read, so they probably go through the row checks too and can be refused there. Tests should pin the wrapped, spaced and full-width headings, the exact heading winning in either order, and NoHeading for a file with unrelated headings.

@@ -372,6 +372,12 @@
     part.end = next;
 }
 
+// A heading without what a spreadsheet user may vary in it: full-width letters read as
+// half-width ones, and spaces and line breaks (a heading wrapped in its cell) are left out.
+QString headingKey(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
 template <typename T> void append(std::vector<T> &to, std::vector<T> &from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -388,13 +394,23 @@
     const size_t first = ReadCsvRecord(lines, 0, heading);
     std::vector<int> columnOf(heading.fields.size(), -1);
     bool anyKnown = false;
+    std::array<bool, kImportColumns> exact{};
     const auto &headings = ImportHeadings();
     for (qsizetype f = 0; f < heading.fields.size(); ++f)
         for (int c = 1; c < kImportColumns; ++c)
             if (heading.fields[f].trimmed() == headings[c]) {
                 columnOf[f] = c;
+                anyKnown = exact[c] = true;
+            }
+    // A looser spelling counts only for a column that no field names exactly.
+    for (qsizetype f = 0; f < heading.fields.size(); ++f) {
+        const QString key = headingKey(heading.fields[f]);
+        for (int c = 1; c < kImportColumns; ++c)
+            if (!exact[c] && key == headings[c]) {
+                columnOf[f] = c;
                 anyKnown = true;
             }
+    }
     if (!anyKnown) {
         ImportCheck none;
         none.outcome = ImportCheck::NoHeading;
